When a record is refused because its key already exists, the key shown in the key violation error is readable only for character keys. For numeric and date keys the stored bytes are shown as if they were text. A packed key for 100 appears as "7", and a double key for 100 appears as nothing at all, so the user cannot tell which value collides. The error should show the number in ordinary decimal form, or with an exponent when it is very large or very small. Dates should appear as YYYY-MM-DD. Character keys keep their present text.

The starting point is `UserKeyText`. Under the present lines it copies bytes from `UserKey` until it meets a zero byte or reaches `KeyLength()`, then drops trailing bytes up to 0x20. That suits a character key. It does not suit a key whose bytes are a packed decimal or a double, because there a zero byte is data and a byte such as 0x37 is an exponent, not the character "7".

A packed 100 shows how misleading this gets. The value has the single digit 1 and exponent 3, so `PutPacked` writes 37 09 10 followed by zeros. The present loop collects 0x37, 0x09 and 0x10 and stops. The trimming then drops 0x10 and 0x09, and "7" is left. A user who typed 100 is told about a key "7", which is worse than an empty text because it looks like a real value. Zero is stored as 34 01 and comes out as "4" in the same way.

Double keys fail differently. 100.0 in little-endian order begins with six zero bytes, so the loop ends at once and the text is empty. A value such as 0.1 has no zero byte, so all eight bytes would go into the message as unreadable characters. Date keys are Julian day numbers stored as doubles. A whole day of that size has zeros in its lowest bytes, so its text is empty too.

I make the correction in `UserKeyText` itself and not where the error is raised. The maintenance code stores `violationKey_ = UserKeyText()` when it finds a violation ahead of time, so converting at the source covers that path as well. If only the raising code converted the key, the stored text would already have lost its bytes after the first zero, and nothing could be recovered from it.

The decision about how to read the bytes has to match how they were written. The key type letter alone is not enough, because an NDX header without a letter reports 'N' for dates as well. I therefore also look at the parser's `ResultKind()`. A `vkDateTime` result under a type other than 'C' is read as a Julian day. An 'N' or 'F' key is read as packed decimal in an MDX file and as a double in an NDX file. String and boolean results under a numeric letter keep the byte text, since reading those bytes as a number would replace one nonsense text with another.

The packed reader inverts what `PutPacked` does. The low seven bits of byte 1 divided by 8 give the number of digit pairs, and bit 7 is the sign. The exponent is byte 0 minus `kPackedBias`. An odd digit count was rounded up to a pair, so the reader strips trailing zeros before it places the decimal point. For 100 it reads the digits "10", strips them to "1", and with exponent 3 it appends two zeros and returns "100". For -12.5 the bytes are 36 91 12 50, which give digits 125, exponent 2 and a minus sign, so the text is "-12.5".

The exponent byte has only eight bits, and `PutPacked` masks it with 0xFF. A double far outside that range is therefore already wrapped in the key. I show what the key holds and do not try to guess the lost part, because the stored key is what collides. Changing the encoding is out of the question here, since existing index files depend on it.

For doubles, `std::snprintf` with "%.15g" would be the shortest solution, but its decimal mark follows the C locale. Packed keys would then show a point while NDX keys could show a comma. `EncodePackedFloat` already avoids this by collecting only the digits from an exponent format and ignoring the mark. I move that scan into `SplitDouble`, with the precision as a parameter, and let one function, `DecimalText`, place the point for both kinds of key. `EncodePackedFloat` passes 15, which prints 14 places after the mark exactly as the present "%.14e" does, so the packed keys it writes do not change.

Fifteen digits are right for values like 0.1, which then reads "0.1" and not a long tail of binary noise. They are not enough for large whole numbers near the limit of a double's precision. `DoubleKeyText` therefore prints 15 digits first, reads that text back, and switches to 17 digits when the result differs from the value. Both the printing and the reading use the same locale, so the comparison is sound. NaN and infinities have no digits, and "%g" gives them their usual names.

Plain notation should not run to hundreds of zeros. `DecimalText` uses it while the exponent lies between -5 and 20, which covers any 64-bit integer, since those have at most 19 digits. Outside that range it writes the first digit, the rest after a point, and an exponent, so 1e25 reads "1e25". Inside the range a small value such as 0.05 has exponent -1 and becomes "0.05".

For dates I convert the Julian day to a Gregorian date with integer arithmetic on years that begin in March, which puts the leap day at the end of the year. Day 2460311 becomes "2024-01-01" and day 2460370 becomes "2024-02-29". I choose year, month, day order because it cannot be misread between countries. A day outside the years 1 to 9999, or a NaN, is shown as a number instead, which also keeps the conversion to `int32_t` within safe bounds. How the parser evaluates an empty date field still has to be checked, because a value of day zero would read as 1899-12-30.

The key length comes from the tag header, and a damaged or foreign header may give a smaller one than the encoding needs. The decoders read up to 12 bytes for a packed key and 8 for a double, so each is used only when `KeyLength()` covers that size. A shorter key falls through to the present loop and keeps its present text. A null `UserKey` still gives an empty string, because the new lines sit inside the existing check.

The literal 20 in `PutPacked` is the number of digits that fit in the ten bytes after the first two. The reader needs the same limit for its buffer and for capping the pair count, so I give it a name and use it in both directions. `std::strtod` needs `<cstdlib>`, which `std::atoi` ought to have had already.

A test should raise a violation on a distinct numeric tag and check the key in the message for 100, 0, -12.5 and 0.05. The same values in an NDX file should give the same texts, which pins down the shared placement of the point. A date expression should be tried with 29 February and 1 January, where a mistake in the calendar arithmetic shows first. A character key with trailing blanks should still appear trimmed as it is now, and the existing encoding tests guard `EncodePackedFloat` after its digit scan moves.

@@ -9,6 +9,7 @@
 // Zero has no digits: 34 01 00 ... NDX numeric keys are 8-byte doubles.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr uint8_t kPackedBias = 0x34;
+constexpr int kPackedDigits = 20;
+
+// The digits of a finite |value| rounded to precision (<= 20) places, without
+// trailing zeros, and its exponent as defined above; answers their count, 0
+// for zero.
+int SplitDouble(double value, int precision, char digits[kPackedDigits], int& exponent) {
+    char text[40];  // d.ddde+XXX
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
+    int count = 0;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    }
+    exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return count;
+}
 
 // digits: '1'..'9' leading, no trailing zeros; exponent as defined above.
 void PutPacked(const char* digits, int count, int exponent, bool negative, uint8_t out[12]) {
@@ -34,7 +52,7 @@
         out[1] = 0x01;
         return;
     }
-    if (count > 20) count = 20;
+    if (count > kPackedDigits) count = kPackedDigits;
     out[0] = uint8_t((exponent + kPackedBias) & 0xFF);
     out[1] = uint8_t((((count + 1) / 2) * 8 + 1) | (negative ? 0x80 : 0));
     for (int i = 0; i < count; ++i) {
@@ -62,18 +80,10 @@
         return;
     }
     const bool negative = value < 0;
-    // 15 significant digits: d.dddddddddddddde+XXX
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    char digits[20];
-    int count = 0;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits[count++] = *p;
-    }
-    const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (count > 0 && digits[count - 1] == '0') --count;
-    PutPacked(digits, count, exp10 + 1, negative && count > 0, out);
+    char digits[kPackedDigits];
+    int exponent = 0;
+    const int count = SplitDouble(value, 15, digits, exponent);
+    PutPacked(digits, count, exponent, negative && count > 0, out);
 }
 
 int ComparePacked(const uint8_t* a, const uint8_t* b) {
@@ -106,6 +116,68 @@
     if (x < y) return -1;
     return 0;
 }
+
+// ---- Keys as text (for messages) -------------------------------------------
+
+namespace {
+
+// 0.d1d2... x 10^exponent in plain notation, or with an exponent when that
+// would take many zeros. The decimal mark is a point in every locale.
+std::string DecimalText(const char* digits, int count, int exponent, bool negative) {
+    if (count == 0) return "0";
+    std::string text(digits, size_t(count));
+    if (exponent < -5 || exponent > kPackedDigits) {
+        if (count > 1) text.insert(1, ".");
+        text += platform::Format("e%d", exponent - 1);
+    } else if (exponent <= 0) {
+        text.insert(0, "0." + std::string(size_t(-exponent), '0'));
+    } else if (exponent >= count) {
+        text.append(size_t(exponent - count), '0');
+    } else {
+        text.insert(size_t(exponent), ".");
+    }
+    return negative ? "-" + text : text;
+}
+
+std::string PackedKeyText(const uint8_t* key) {
+    char digits[kPackedDigits];
+    int count = std::min((key[1] & 0x7F) / 8 * 2, kPackedDigits);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t pair = key[2 + i / 2];
+        digits[i] = char('0' + ((i & 1) ? (pair & 0x0F) : (pair >> 4)));
+    }
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return DecimalText(digits, count, int(key[0]) - kPackedBias, (key[1] & 0x80) != 0);
+}
+
+std::string DoubleKeyText(double value) {
+    if (!std::isfinite(value)) return platform::Format("%g", value);
+    // 15 digits, or 17 when 15 do not give the same double back.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    char digits[kPackedDigits];
+    int exponent = 0;
+    const int count = SplitDouble(value, std::strtod(text, nullptr) == value ? 15 : 17, digits, exponent);
+    return DecimalText(digits, count, exponent, value < 0);
+}
+
+// A Julian day as YYYY-MM-DD; outside the years 1..9999 as a number.
+std::string DateKeyText(double julianDay) {
+    if (!(julianDay >= 1721426.0 && julianDay <= 5373484.0)) return DoubleKeyText(julianDay);
+    // Counted from 1 March of year 0, so that a leap day ends its year.
+    const int32_t days = int32_t(julianDay) - 1721120;
+    const int32_t era = days / 146097;  // 400 years each
+    const int32_t dayOfEra = days % 146097;
+    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int32_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int32_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return platform::Format("%04d-%02d-%02d", year, month, day);
+}
+
+}  // namespace
 
 // ---- TIndexFile key operations ---------------------------------------------
 
@@ -440,6 +512,19 @@
     std::string key;
     if (UserKey) {
         const int32_t len = KeyLength();
+        // Numbers and dates are read back as EncodeNumericKey stores them; a
+        // key length too short for that leaves the bytes as they are.
+        const char type = KeyType();
+        const int kind = currentParser_ ? currentParser_->ResultKind() : vkNone;
+        if (type != 'C' && kind == vkDateTime) {
+            if (len >= kDateKeyLength) return DateKeyText(GetLEDouble(UserKey));
+        } else if ((type == 'N' || type == 'F') && kind != vkString && kind != vkBoolean) {
+            if (IsMdx()) {
+                if (len >= kMdxNumericKeyLength) return PackedKeyText(UserKey);
+            } else if (len >= kNdxNumericKeyLength) {
+                return DoubleKeyText(GetLEDouble(UserKey));
+            }
+        }
         for (int32_t i = 0; i < len && UserKey[i] != 0; ++i) key.push_back(char(UserKey[i]));
         while (!key.empty() && uint8_t(key.back()) <= 0x20) key.pop_back();
     }
